The tests that resize the tmux pane while the graph is shown judge the redraw by the width of its widest row alone. A graph that comes back with rows missing or wrong dots would pass as long as one row is wide enough. The row-by-row comparison with the run's snapshot exists only at 80 x 25. Please hold the screen to the snapshot after a resize, after Ctrl-Z and fg, and after signals the parent set to be ignored. Resizing should also be covered for half blocks and ASCII, and for one size in between. The existing checks should stay as strict as they are.

The resize test and the Ctrl-Z test both wait until `widestRow()` equals a number: 132 after the pane becomes 160 x 50, and 66 at 80 x 25. That number says that at least one row reaches the right width. It says nothing about the other rows, or about which dots are lit inside that width, so most of the picture is unchecked after a redraw.

The stronger check already exists, but only in `TextDrawingFitsTheLocaleAndTheConsole`. That test sets `PAIRPLOT_SNAPSHOT`, decodes the PNG with `snapshotPicture`, reduces it with `symbolRows` and compares the result with `pane_->screen()` row by row. Its numbers 80 and 25 are written into the loop body, so no other test can use it.

A concrete case shows the gap. Suppose the pane goes from 80 x 25 to 160 x 50 and the program draws one row 132 cells wide and leaves the other 49 blank. The present condition `widestRow() == 132` holds, and the resize test passes. With a row-by-row comparison, the expected screen has 50 rows taken from the snapshot, the 49 blank ones do not match the graph's rows, and the wait ends in a failure that prints the screen.

A correct redraw gives the same verdict under both checks. At 160 x 50 the cells hold 320 x 200 braille dots, the picture fits as 264 x 198, and that is 132 cells across and 50 rows down. The width check still passes, and the comparison passes because `symbolRows` for 160 and 50 describes exactly this screen.

I therefore move the comparison into the fixture as `expectWholeGraph(columns, rows, drawing)`. It waits for the snapshot file, builds the expected rows for the size it is given, strips trailing spaces and pads the list to the pane's height, as the loop does today. Comparing the redraw with an earlier capture would not work, because a picture at another size has different rows. The snapshot holds the full picture and can be reduced to any size.

The snapshot has to be asked for when the program starts, so I add `startWithSnapshot`. I leave `startOn` alone, since the tests that use it do not need the file, and some feed it data that makes no graph. The new helper accepts extra environment variables and a shell command to run beforehand, because the locale cases need the former and the ignored-signal case needs the latter.

The resize command is also spelled out three times: `tmuxCommand()`, an `insert`, then `runCommand`. More sizes would mean more copies, so `resizeTo` takes over. It also expects exit status 0 from tmux. At present a refused resize would show up only as a timeout on the width, which points at the program and not at tmux.

For the resize test I want a size between the two extremes. At 120 x 30 the cells hold 240 x 120 dots, so the 4:3 picture fits as 160 x 120, which is 80 cells across and fills all 30 rows. The test then goes to 160 x 50 and finally back to 80 x 25. The width checks stay beside the full comparison, because they state the arithmetic independently of `symbolRows`.

Returning to 80 x 25 has a second use. The terminal settings are recorded before the run, and the Ctrl-Z test already notes that it goes back to the size they were recorded at. With the same return in the resize test, I can end it with `expectMainScreenAsFound()`. That covers the main screen, which the present `alternateScreen` check looks at, and also the cursor, the settings and leftover input. The key must follow the comparison at 80 x 25, so that the program has certainly seen the last size before the settings are read again.

Half blocks and ASCII are never resized today. I give them a test of their own, which grows the pane to 160 x 50 and compares the whole screen for each drawing. It shares its list of terminals with the locale test, so that list moves to the top of the file. This new test ends at the larger size, so it checks the exit status and that the alternate screen is gone, and does not compare settings that were recorded at another size.

In the Ctrl-Z test the program is typed into an interactive shell, so the snapshot path has to reach it through that shell. I export it on a line of its own just before the pairplot command, quoted with `shellQuoted`. The screen is then compared before the stop, after `fg` at 160 x 50, and after the return to 80 x 25. The comparison before the stop also ensures that the snapshot is on disk before Ctrl-Z arrives.

The ignored-signal test claims that the graph goes on, yet it only checks that the run has not ended within 500 milliseconds. Comparing the screen before the two signals and again after that wait makes the claim real. Nothing should change on the screen in between, because SIGUSR1 and SIGPIPE stay ignored.

One detail of control flow changes. A missing snapshot currently stops the locale test through `ASSERT_TRUE` in the test body. Inside the helper the same assertion only leaves the helper, as `waitForGraph` already behaves, and the test carries on to its key and its later checks. It is still recorded as a failure, so nothing gets looser. A `SCOPED_TRACE` with the size tells which of several comparisons went wrong.

I keep to sizes at which the pane's height limits the picture. In a tall or narrow pane the graph would leave rows empty below it or reach the last column, and how the drawing treats those rows and that column still has to be checked before a test pins it down. The tests should fix three things: the full picture at each size visited, the right characters for each terminal, and a terminal given back as it was once the size is restored.

@@ -20,6 +20,18 @@
 using testing::TmuxPane;
 
 const std::string zigzag = "0,0\r\n1,3\r\n2,1\r\n3,4\r\n4,2\r\n";
+
+// What the environment says of a terminal, and the characters the graph is
+// drawn with there.
+struct DrawingCase {
+  const char* name;
+  std::map<std::string, std::string> variables;
+  TextDrawing drawing;
+};
+const std::vector<DrawingCase> drawingCases{
+    DrawingCase{"UTF-8", {}, TextDrawing::braille},
+    DrawingCase{"TERM=linux", {{"TERM", "linux"}}, TextDrawing::blocks},
+    DrawingCase{"LC_ALL=C", {{"LC_ALL", "C"}}, TextDrawing::ascii}};
 
 // The picture a run wrote as its snapshot.
 Vga snapshotPicture(const std::string& path) {
@@ -50,6 +62,17 @@
     pane_->start({"$ pairplot graph.dat\r\n", {"graph.dat"}, {}});
   }
 
+  std::string snapshotPath() const { return pane_->directory() + "/graph.png"; }
+
+  // Starts on the zigzag, with the finished picture written as a snapshot
+  // for expectWholeGraph to compare the screen with.
+  void startWithSnapshot(std::map<std::string, std::string> variables = {},
+                         const std::string& shellBefore = "") {
+    testing::writeFile(pane_->directory() + "/graph.dat", zigzag);
+    variables["PAIRPLOT_SNAPSHOT"] = snapshotPath();
+    pane_->start({"$ pairplot graph.dat\r\n", {"graph.dat"}, variables, {}, shellBefore});
+  }
+
   bool graphShown() const {
     if (!pane_->state().alternateScreen) return false;
     for (const std::string& row : pane_->screen()) {
@@ -74,6 +97,27 @@
       widest = std::max(widest, cells);
     }
     return widest;
+  }
+
+  void resizeTo(int columns, int rows) const {
+    std::vector<std::string> resize = pane_->tmuxCommand();
+    resize.insert(resize.end(), {"resize-window", "-x", std::to_string(columns), "-y",
+                                 std::to_string(rows)});
+    EXPECT_EQ(testing::runCommand(resize).status, 0);
+  }
+
+  // Waits until the screen shows the whole graph and nothing else: the run's
+  // snapshot reduced to the dots of columns x rows cells, row by row. The run
+  // must have been told to write its snapshot to snapshotPath().
+  void expectWholeGraph(int columns, int rows, TextDrawing drawing = TextDrawing::braille) const {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    ASSERT_TRUE(testing::waitUntil([this] { return testing::fileExists(snapshotPath()); }))
+        << "no snapshot of the graph";
+    std::vector<std::string> expected =
+        symbolRows(snapshotPicture(snapshotPath()), columns, rows, drawing);
+    for (std::string& line : expected) line.erase(line.find_last_not_of(' ') + 1);
+    expected.resize(static_cast<std::size_t>(rows));
+    EXPECT_TRUE(testing::waitUntil([&] { return pane_->screen() == expected; })) << screenText();
   }
 
   std::string screenText() const { return pane_->screenText(); }
@@ -200,26 +244,11 @@
 // UTF-8 terminal, the half blocks of the Linux console's font there, and
 // ASCII without a UTF-8 locale; each the snapshot reduced to its dots.
 TEST_F(TmuxGraph, TextDrawingFitsTheLocaleAndTheConsole) {
-  struct Row {
-    const char* name;
-    std::map<std::string, std::string> variables;
-    TextDrawing drawing;
-  };
-  for (const Row& row : {Row{"UTF-8", {}, TextDrawing::braille},
-                         Row{"TERM=linux", {{"TERM", "linux"}}, TextDrawing::blocks},
-                         Row{"LC_ALL=C", {{"LC_ALL", "C"}}, TextDrawing::ascii}}) {
+  for (const DrawingCase& row : drawingCases) {
     SCOPED_TRACE(row.name);
     pane_ = std::make_unique<TmuxPane>(80, 25);
-    testing::writeFile(pane_->directory() + "/graph.dat", zigzag);
-    std::map<std::string, std::string> variables = row.variables;
-    const std::string snapshot = pane_->directory() + "/graph.png";
-    variables["PAIRPLOT_SNAPSHOT"] = snapshot;
-    pane_->start({"$ pairplot graph.dat\r\n", {"graph.dat"}, variables});
-    ASSERT_TRUE(testing::waitUntil([&] { return testing::fileExists(snapshot); }));
-    std::vector<std::string> expected = symbolRows(snapshotPicture(snapshot), 80, 25, row.drawing);
-    for (std::string& line : expected) line.erase(line.find_last_not_of(' ') + 1);
-    expected.resize(25);
-    EXPECT_TRUE(testing::waitUntil([&] { return pane_->screen() == expected; })) << screenText();
+    startWithSnapshot(row.variables);
+    expectWholeGraph(80, 25, row.drawing);
     if (row.drawing == TextDrawing::ascii) {
       for (const char c : screenText()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
@@ -249,13 +278,15 @@
 // A signal the shell set to be ignored before it started the program stays
 // ignored: the graph goes on and its key ends it.
 TEST_F(TmuxGraph, ASignalIgnoredByTheParentStaysIgnored) {
-  testing::writeFile(pane_->directory() + "/graph.dat", zigzag);
-  pane_->start({"$ pairplot graph.dat\r\n", {"graph.dat"}, {}, {}, "trap '' USR1 PIPE"});
-  waitForGraph();
+  startWithSnapshot({}, "trap '' USR1 PIPE");
+  waitForGraph();
+  expectWholeGraph(80, 25);
   ASSERT_EQ(::kill(pane_->pairplotPid(), SIGUSR1), 0);
   ASSERT_EQ(::kill(pane_->pairplotPid(), SIGPIPE), 0);
   EXPECT_FALSE(
       testing::waitUntil([this] { return pane_->done(); }, std::chrono::milliseconds(500)));
+  // Nothing of the graph was disturbed either.
+  expectWholeGraph(80, 25);
   pane_->sendKeys({"x"});
   ASSERT_TRUE(pane_->waitDone());
   EXPECT_EQ(pane_->exitStatus(), 0);
@@ -287,8 +318,10 @@
   pane_->startShell();
   pane_->typeLine("cd " + TmuxPane::shellQuoted(pane_->directory()) +
                   "; stty -a > settings-before");
+  pane_->typeLine("export PAIRPLOT_SNAPSHOT=" + TmuxPane::shellQuoted(snapshotPath()));
   pane_->typeLine(pane_->pairplotCommand({"graph.dat"}));
   waitForGraph();
+  expectWholeGraph(80, 25);
   pane_->sendKeys({"C-z"});
   // Stopped: the shell has the main screen back, with a visible cursor.
   ASSERT_TRUE(testing::waitUntil([this] {
@@ -297,17 +330,15 @@
            screenText().find("Stopped") != std::string::npos;
   })) << screenText();
   // Resized while stopped: the program is not told, and measures again on fg.
-  std::vector<std::string> resize = pane_->tmuxCommand();
-  resize.insert(resize.end(), {"resize-window", "-x", "160", "-y", "50"});
-  testing::runCommand(resize);
+  resizeTo(160, 50);
   pane_->typeLine("fg");
   waitForGraph();
   EXPECT_TRUE(testing::waitUntil([this] { return widestRow() == 132; })) << screenText();
+  expectWholeGraph(160, 50);
   // Back to the size the settings were recorded at.
-  resize = pane_->tmuxCommand();
-  resize.insert(resize.end(), {"resize-window", "-x", "80", "-y", "25"});
-  testing::runCommand(resize);
+  resizeTo(80, 25);
   EXPECT_TRUE(testing::waitUntil([this] { return widestRow() == 66; })) << screenText();
+  expectWholeGraph(80, 25);
   pane_->sendKeys({"x"});
   ASSERT_TRUE(testing::waitUntil([this] { return !pane_->state().alternateScreen; }));
   pane_->typeLine("echo $? > status; stty -a > settings-after; : > left-as-input; touch done");
@@ -317,18 +348,45 @@
 }
 
 TEST_F(TmuxGraph, ResizeRedrawsTheGraphForTheNewSize) {
-  startOn(zigzag);
+  struct Size {
+    int columns;
+    int rows;
+    int cellsAcross;
+  };
+  startWithSnapshot();
   waitForGraph();
   // 80 x 25 cells hold 160 x 100 dots: the picture fits as 132 x 99 dots,
-  // 66 cells across; at 160 x 50 as 264 x 198, 132 cells.
+  // 66 cells across; at 120 x 30 as 160 x 120, 80 cells; at 160 x 50 as
+  // 264 x 198, 132 cells.
   ASSERT_TRUE(testing::waitUntil([this] { return widestRow() == 66; })) << screenText();
-  std::vector<std::string> resize = pane_->tmuxCommand();
-  resize.insert(resize.end(), {"resize-window", "-x", "160", "-y", "50"});
-  testing::runCommand(resize);
-  EXPECT_TRUE(testing::waitUntil([this] { return widestRow() == 132; })) << screenText();
-  pane_->sendKeys({"x"});
-  ASSERT_TRUE(pane_->waitDone());
-  EXPECT_FALSE(pane_->state().alternateScreen);
+  expectWholeGraph(80, 25);
+  // The last size is the one the settings were recorded at.
+  for (const Size& size : {Size{120, 30, 80}, Size{160, 50, 132}, Size{80, 25, 66}}) {
+    resizeTo(size.columns, size.rows);
+    EXPECT_TRUE(testing::waitUntil([&] { return widestRow() == size.cellsAcross; }))
+        << screenText();
+    expectWholeGraph(size.columns, size.rows);
+  }
+  pane_->sendKeys({"x"});
+  ASSERT_TRUE(pane_->waitDone());
+  expectMainScreenAsFound();
+}
+
+// A new size changes how large the graph is, not the characters it is drawn
+// with.
+TEST_F(TmuxGraph, ResizeKeepsTheCharactersTheTerminalCanShow) {
+  for (const DrawingCase& row : drawingCases) {
+    SCOPED_TRACE(row.name);
+    pane_ = std::make_unique<TmuxPane>(80, 25);
+    startWithSnapshot(row.variables);
+    expectWholeGraph(80, 25, row.drawing);
+    resizeTo(160, 50);
+    expectWholeGraph(160, 50, row.drawing);
+    pane_->sendKeys({"x"});
+    ASSERT_TRUE(pane_->waitDone()) << screenText();
+    EXPECT_EQ(pane_->exitStatus(), 0);
+    EXPECT_FALSE(pane_->state().alternateScreen);
+  }
 }
 
 }  // namespace
